When a --name template is refused, the message says too little about the mistake. A misspelt, capitalised or blank-padded field, a bad width on {n}, a width on another field and a "}" forgotten before the next "{" all read "unknown field". A brace without its partner is reported without its place, and "{{title}}" is just said to have no field. The refusal should say where the unmatched brace stands and, for those recognisable mistakes, what was probably meant, so that the user can correct the template at once. The same templates must be accepted and refused as today.

The template parser is strict, and that is right: a name that expands to something unexpected is worse than a refusal. What is weak is the explanation. Several different mistakes reach the user as the same few words, and the code knows more at that moment than it says. I want the refusals to carry that knowledge, without changing which templates pass.

The last branch of the field chain is the clearest case. Anything that is not an exact field name ends in "unknown field {%1}", whether it is a typing slip such as {titel}, a capital as in {Title}, blanks as in { title }, or a width in the wrong form. According to its header, NameTemplateError is raised with a message that lists the accepted fields, so the user can compare by eye. For {n:2} the list is little help, because the user sees {n:02} and must guess the rule behind it.

The width rule itself sits in the condition of that chain: four characters, starting with "n:0", then a digit that is not "0". I need the same test when I build a hint, because {N:02} has a valid width and only its letter is wrong. So I move the condition unchanged into isPaddedNumber and let the constructor call it. The branch still sets Kind::Number and takes the digit value of name[3], so accepted widths keep their meaning.

The hint goes into one function, unknownFieldHint, which returns either an empty string or a parenthesis with a leading blank. The refusal appends it after "unknown field {…}". When no rule applies, as with {x} or {year}, the text of the reason is exactly today's. I prefer silence there to a far-fetched suggestion, since the field list already serves as the general answer.

For the spelling comparison I considered a full edit distance with a threshold. It needs a matrix, and a limit of two would suggest {title} to someone who typed {time}, which is misleading. One slip is enough: a letter wrong, missing or extra, or two neighbours swapped. That can be decided by skipping the common start and the common end and looking at what remains, so isSlipOf stays short and needs no table.

Take the template "{n} {titel}". Today the reason reads "unknown field {titel}". With the hint, the common start of "titel" and "title" is "tit", there is no common end, and the rests are "el" and "le", which are each other swapped. The reason becomes "unknown field {titel} (did you mean {title}?)". For {artst} the rests are empty and "i", so {artist} is suggested in the same way.

Very short names need care. Under the one-slip rule, any single letter would be one wrong letter away from "n", and {x} would be answered with {n}. isSlipOf therefore demands equality for fields shorter than three letters. Because the typed name is trimmed and lowered first, {N} and { n } still find {n}.

The candidates come from fieldList() rather than from a second table of names. That keeps the suggestions within what the messages and --help list, and a field added there later is considered without further work. The price is that the hint splits the list at blanks and strips the outer braces, so the form of that list now matters; I say so in a comment. A table of names with their Kind would be tidier in one respect, but Kind is private to the class, so a file-local helper cannot hold it. A useful side effect is that {n02} is one missing character away from the listed "n:02" and is answered with {n:02}.

Names with a colon are judged by the part before it. If that part is "n", the width is at fault, and the hint states the rule: "0" and one digit from 1 to 9. This covers {n:2}, {n:00} and {n:012}. If the part before the colon is another field, as in {start:04}, the hint says that only {n} takes a width. The check for a valid padded number comes before this, so {N:02} is answered with {n:02} and not with a lecture about a width that is already correct.

A forgotten closing brace has its own shape. A field ends at the first "}", so "{title {n}" yields the name "title {n", and today's reason is the puzzling "unknown field {title {n}". A "{" inside the name can only arise this way, so the hint tests for it first and says that a "}" is missing before the second "{".

The two brace refusals have no name to comment on, but they know the index. In "{title}} {n}" the lone brace is at index 7, and the reason now begins "character 8 is a "}" without its "{"", followed by the advice it already gives. In "{n} - {title" the open brace is at index 6, so the reason names character 7. I also add the advice to write "{{" for a brace, which the other refusal already offers for its own brace. I put the place in front so that the existing wording stays in one piece.

The index counts UTF-16 units, and a template that starts with an emoji would be reported one too high. characterNumber therefore converts the text before the brace with toUcs4() and counts that. For an emoji, a blank and then an unclosed "{", the raw index is 3, while the user counts the brace as the third character, and that is what the message gives. A letter followed by a combining mark still counts as two, which I accept.

The last refusal covers templates without a field. "{{title}}" is a likely way to get there for someone used to other template languages, and "no field in it" seems plainly wrong to that person. When hasField is false, literal holds the whole text gathered, and a "{" in it can only come from a doubled brace. In that case the reason adds that "{{" is a plain brace and that a field has single ones. A template such as "mix" keeps the bare sentence.

A test should pin the hint for {titel}, {Title}, { title }, {N:02}, {n:2}, {start:04} and "{title {n}", and the absence of one for {x}. It should also check the character number for both brace refusals, including one after an emoji, and the added words for "{{title}}". Expansion is untouched by all this: CutTasks.cpp calls expand on a template that has already been accepted, so its stems stay what they are. Someone matching a refusal's complete text would notice the new words, but callers are meant to catch the error type and never its wording.

@@ -2,6 +2,9 @@
 #include "engine/NameTemplate.h"
 
 #include "jobs/PieceName.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,78 @@
         text += QLatin1Char('.') + fraction;
     }
     return text;
+}
+
+// The place of text[i] as a reader counts it, from 1. A character outside the basic plane, such as
+// an emoji, takes two QChars but counts once.
+qsizetype characterNumber(const QString& text, qsizetype i)
+{
+    return text.left(i).toUcs4().size() + 1;
+}
+
+// Only "n:0" followed by one nonzero digit is a padded number: "n:02" has width 2, while "n:00"
+// and "n:012" are none.
+bool isPaddedNumber(const QString& name)
+{
+    return name.size() == 4 && name.startsWith(QLatin1String("n:0")) && name[3].isDigit() &&
+           name[3] != QLatin1Char('0');
+}
+
+// Whether typed is the field, or the field with one slip: a letter wrong, missing or too many, or
+// two neighbours swapped.
+bool isSlipOf(const QString& typed, const QString& field)
+{
+    // Any single letter would be one slip away from "n".
+    if (field.size() < 3)
+        return typed == field;
+    // What is left between the common start and the common end decides. Example: "titel" and
+    // "title" share "tit" and leave "el" and "le", a swap.
+    const qsizetype shorter = std::min<qsizetype>(typed.size(), field.size());
+    qsizetype head = 0;
+    while (head < shorter && typed[head] == field[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           typed[typed.size() - 1 - tail] == field[field.size() - 1 - tail])
+        ++tail;
+    const QString typedRest = typed.mid(head, typed.size() - head - tail);
+    const QString fieldRest = field.mid(head, field.size() - head - tail);
+    if (typedRest.size() == 2 && fieldRest.size() == 2)
+        return typedRest[0] == fieldRest[1] && typedRest[1] == fieldRest[0];
+    return typedRest.size() <= 1 && fieldRest.size() <= 1;
+}
+
+// What was probably meant by an unknown field, in parentheses after a blank; empty when nothing
+// comes close.
+QString unknownFieldHint(const QString& name)
+{
+    // "{title {n}" names the field "title {n": the first brace was never closed.
+    if (name.contains(QLatin1Char('{')))
+        return QStringLiteral(" (a \"}\" is missing before the second \"{\")");
+
+    const auto suggest = [](const QString& field) {
+        return QStringLiteral(" (did you mean {%1}?)").arg(field);
+    };
+    const QString typed = name.trimmed().toLower();
+    if (isPaddedNumber(typed))
+        return suggest(typed);
+
+    // Without a colon, left(-1) is the whole name.
+    const qsizetype colon = typed.indexOf(QLatin1Char(':'));
+    const QString stem = typed.left(colon);
+    // The list holds the fields in their braces, with one blank between them.
+    const QStringList fields = NameTemplate::fieldList().split(QLatin1Char(' '));
+    for (const QString& braced : fields) {
+        const QString field = braced.mid(1, braced.size() - 2);
+        if (!isSlipOf(stem, field))
+            continue;
+        if (colon < 0)
+            return suggest(field);
+        if (field == QLatin1String("n"))
+            return QStringLiteral(" (a width is \"0\" and one digit from 1 to 9, as in {n:02})");
+        return QStringLiteral(" (only {n} takes a width)");
+    }
+    return QString();
 }
 
 } // namespace
@@ -46,7 +121,9 @@
             continue;
         }
         if (c == QLatin1Char('}'))
-            refuse(QStringLiteral("a \"}\" without its \"{\" (write \"}}\" for a brace)"));
+            refuse(QStringLiteral(
+                       "character %1 is a \"}\" without its \"{\" (write \"}}\" for a brace)")
+                       .arg(characterNumber(text, i)));
         if (c != QLatin1Char('{')) {
             literal += c;
             continue;
@@ -55,7 +132,9 @@
         // refused as unknown.
         const qsizetype close = text.indexOf(QLatin1Char('}'), i + 1);
         if (close < 0)
-            refuse(QStringLiteral("a \"{\" that is not closed"));
+            refuse(QStringLiteral(
+                       "character %1 is a \"{\" that is not closed (write \"{{\" for a brace)")
+                       .arg(characterNumber(text, i)));
         const QString name = text.mid(i + 1, close - i - 1);
         Part part;
         if (name == QLatin1String("base"))
@@ -74,14 +153,11 @@
             part.kind = Kind::End;
         else if (name == QLatin1String("n"))
             part.kind = Kind::Number;
-        else if (name.size() == 4 && name.startsWith(QLatin1String("n:0")) && name[3].isDigit() &&
-                 name[3] != QLatin1Char('0')) {
-            // Only "n:0" followed by one nonzero digit is accepted: "{n:02}" sets width 2, while
-            // "n:00" and "n:012" are refused.
+        else if (isPaddedNumber(name)) {
             part.kind = Kind::Number;
             part.digits = name[3].digitValue();
         } else
-            refuse(QStringLiteral("unknown field {%1}").arg(name));
+            refuse(QStringLiteral("unknown field {%1}%2").arg(name, unknownFieldHint(name)));
         // Text gathered since the last field is stored before the field, so parts keep the
         // template's order.
         if (!literal.isEmpty())
@@ -96,8 +172,13 @@
         m_parts.push_back({Kind::Text, literal, 0});
     // A template without a field would name every piece alike: one name and
     // a series of numbers, which the default names already give.
-    if (!hasField)
+    if (!hasField) {
+        // The literal is then the whole text, and a "{" in it was written doubled: "{{title}}".
+        if (literal.contains(QLatin1Char('{')))
+            refuse(QStringLiteral(
+                "no field in it (\"{{\" is a plain brace, a field has single ones)"));
         refuse(QStringLiteral("no field in it"));
+    }
 }
 
 QString NameTemplate::expand(const PieceNameFields& fields) const
